The capture audio benchmark sets the renderer beside sox, but the two sides agree only because the same numbers are typed in several places. The sample rates and channel count appear in the session's format, the requested output, the tone and the sox commands. The tick arithmetic is spelled out as literals in the measuring loop, and the us/s_of_audio calculation exists twice. Let the rates, channel count and tick sizes be stated once, and the shared figure be computed in one place, so that the two measurements cannot drift apart. What is measured and reported must stay the same.

This benchmark is only worth having if both halves do the same job on the same audio. BM_CapturePass48To44 feeds a tone through Tick and reads it back through Render, while BM_Sox48To44 runs sox over that tone. At present nothing in the code ties the two together beyond tone() and kSeconds. The input rate is a literal in the ToneSession constructor, in the size and the sine of tone(), and again inside the text of the first sox command.

The output side has the same weakness. The 44100 is set on the output record for the renderer and typed once more into the sox command that is timed. If someone changes one of them and misses the other, both benchmarks still build and run, and they print two figures that no longer describe the same conversion. That kind of error is easy to overlook, because a benchmark has no expected value to fail against.

The measuring loop is harder to read than it should be for a related reason. The values 960, 1920, 480 and 441 all follow from the two rates, two channels, 16-bit samples and a 10 ms tick. The comments explain that derivation carefully, but the code carries only the results. A change of rate therefore means working out four numbers by hand and then correcting the comments as well.

I put the basic facts next to kSeconds and derive the rest with constexpr arithmetic. kInputRate, kInputBits, kOutputRate, kOutputBits and kChannels describe the formats, and kTicksPerSecond fixes the tick. From these, kTickFrames comes to 480, kTickSamples to 960, kTickBytes to 1,920 and kPassFrames to 441. These are exactly the literals the loop uses now, so the renderer receives the same arguments.

For the output rate I take roAudioCaptureRenderer::kOutputRate instead of writing 44100 again. The renderer's class declares that constant publicly as the rate it delivers, so it is the real source of the number. The sox command then follows it too, which is what a comparison needs. A separate literal in the benchmark would be a little more self-contained, but it would leave open the mismatch I want to close.

Integer division could hide a mistake here. With 100 ticks per second, a rate such as 22,050 Hz would give 220 frames where 220.5 are needed, and reading would slowly fall behind writing. A static_assert that both rates divide evenly by kTicksPerSecond stops such a value at compile time. For 48,000 and 44,100 both remainders are 0, so the assertion holds today.

The four setter calls that describe an audio stream appear twice, once for the session's fFormat and once for output, and they differ only in rate and bits. I move them into set_audio_format, which takes those two values and uses kChannels for the channel count. The order of the setters stays type, rate, bits, channels. Passing the channel count as a parameter would add an argument that has the same value in both calls.

Times are the other repeated expression in the loop. The tick stamps 1'000'000 + i * 10'000 and the render pass asks for 1'000'000 + (i - 5) * 10'000, so the start time and the tick length are each written twice and the delay appears both in the condition and in the subtraction. A small tick_time function and a kReadDelay constant of 5 ticks express the intent directly: the pass asks for the time of the tick five places back.

Taking i = 5 as an example, the present lines call Tick with time 1,050,000, data starting at sample 4,800 and position 2,400, and then set context.systemTime to 1,000,000. Under the new lines tick_time(5) is 1,000,000 + 5 * 10,000 = 1,050,000, 5 * kTickSamples is 4,800, 5 * kTickFrames is 2,400, and tick_time(0) is 1,000,000. For i = 4 the condition is false in both forms, so no pass is made.

The upper end matters as well, because the loop reads straight from the vector. The last index is 999, where the data starts at sample 959,040 and the 960 samples of the tick end at 960,000. The vector's size is now kInputRate * kSeconds * kChannels, which is also 960,000. Because the input rate divides evenly by the tick rate, ticks and vector end together for any values the assertion accepts, so the comment can say that without quoting the sample numbers.

One literal stays on purpose. The 100 passed to Tick is its timescale parameter, and although it equals the number of ticks per second, the position beside it counts frames. I am not sure that the two numbers mean the same thing, and tying them together would claim something this code does not establish. Leaving it alone keeps the call exactly as it is.

In tone() the pair of assignments to samples[2 * n] and samples[2 * n + 1] assumes two channels. I compute the value once per frame and write it to each of kChannels samples, so the shape of the data follows the same constant as its size. Dividing by kInputRate instead of 48000.0 converts the integer to the same double, and the order of the multiplications is unchanged. Frame 12 therefore still holds the peak and every other sample keeps its value too.

For sox I build the raw format options and the output rate with std::to_string. The options still read -t raw -r 48000 -e signed -b 16 -c 2, followed by the same two paths, and the timed command still contains -r 44100 between in.wav and out.wav. The us/s_of_audio counter moves into report_cost, which both benchmarks call after their loops. With two iterations in 0.004 s it still gives 20 / 0.004 = 5,000, shown inverted as 200u. In the sox benchmark the call stays after the removal of the folder, where the assignment is now, so a failed sox run takes the same path to the end.

I considered one common routine for both benchmarks, but their timing differs in kind: one is measured by the library, the other sets its iteration time by hand from child CPU time. Only the inputs and the final figure are truly shared. There is no separate test to extend, and the useful checks are that the derived sizes equal 480, 960, 1,920 and 441, that both sox command texts match the present ones, and that both benchmarks still report under the name us/s_of_audio.

@@ -30,17 +30,58 @@
 
 namespace {
 
+// What both benchmarks convert, and to what.
 constexpr int32_t kSeconds = 10;
+constexpr int32_t kInputRate = 48000;
+constexpr int32_t kInputBits = 8 * sizeof(int16_t);  // the samples of tone()
+constexpr int32_t kOutputRate = roAudioCaptureRenderer::kOutputRate;  // 44,100
+constexpr int32_t kOutputBits = 32;
+constexpr int32_t kChannels = 2;
+
+// A tick is 10 ms. It brings in kTickFrames, and the pass after it reads
+// kPassFrames, the same time at the output rate, so reading keeps pace with
+// writing.
+constexpr int32_t kTicksPerSecond = 100;
+static_assert(kInputRate % kTicksPerSecond == 0 && kOutputRate % kTicksPerSecond == 0,
+	"a tick is a whole number of frames at both rates");
+constexpr int32_t kTickFrames = kInputRate / kTicksPerSecond;    // 480
+constexpr int32_t kTickSamples = kTickFrames * kChannels;        // 960
+constexpr int32_t kTickBytes = kTickSamples * kInputBits / 8;    // 1,920
+constexpr int32_t kPassFrames = kOutputRate / kTicksPerSecond;   // 441
+
+// Reading stays this many ticks (50 ms) behind writing.
+constexpr int32_t kReadDelay = 5;
+
+// The time of a tick in microseconds; the first one comes at 1 s.
+constexpr int64_t tick_time(int64_t tick)
+{
+	return 1'000'000 + tick * (1'000'000 / kTicksPerSecond);
+}
+
+void set_audio_format(moMediaRecord& format, int32_t rate, int32_t bits)
+{
+	format.SetUInt32(kMoType, kMoTypeAudio);
+	format.SetInt32(kMoSampleRate, rate);
+	format.SetInt32(kMoBitsPerSample, bits);
+	format.SetInt32(kMoChannels, kChannels);
+}
+
+// The figure the benchmarks share, set after the timed loop. The rate is
+// seconds of audio per second of work, and kInvert turns it over. Two
+// iterations in 0.004 s give 20 / 0.004 = 5,000, shown inverted as 200u,
+// that is 200 microseconds per second of audio.
+void report_cost(benchmark::State& state)
+{
+	state.counters["us/s_of_audio"] = benchmark::Counter(
+		double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class ToneSession : public wiSession {
 public:
 	moMediaRecord fFormat;
 	ToneSession()
 	{
-		fFormat.SetUInt32(kMoType, kMoTypeAudio);
-		fFormat.SetInt32(kMoSampleRate, 48000);
-		fFormat.SetInt32(kMoBitsPerSample, 16);
-		fFormat.SetInt32(kMoChannels, 2);
+		set_audio_format(fFormat, kInputRate, kInputBits);
 	}
 	int32_t InitializeSession(zRecord*, const char*, xCUnknown*, int32_t*) override { return 0; }
 	int32_t UpdateDeviceSettings(zRecord*) override { return 0; }
@@ -63,11 +104,14 @@
 
 std::vector<int16_t> tone()
 {
-	std::vector<int16_t> samples(size_t(48000) * kSeconds * 2);
+	std::vector<int16_t> samples(size_t(kInputRate) * kSeconds * kChannels);
 	// n counts frames, and both channels get the same value. At 48,000 Hz the 1 kHz wave repeats
 	// every 48 frames; n = 12 is its peak, about 16384 or half of full scale.
-	for (size_t n = 0; n < samples.size() / 2; ++n)
-		samples[2 * n] = samples[2 * n + 1] = int16_t(16384.0 * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0));
+	for (size_t n = 0; n < samples.size() / kChannels; ++n) {
+		const int16_t value = int16_t(16384.0 * std::sin(2 * M_PI * 1000.0 * double(n) / kInputRate));
+		for (size_t channel = 0; channel < kChannels; ++channel)
+			samples[n * kChannels + channel] = value;
+	}
 	return samples;
 }
 
@@ -75,44 +119,32 @@
 {
 	const std::vector<int16_t> samples = tone();
 	moMediaRecord output;
-	output.SetUInt32(kMoType, kMoTypeAudio);
-	output.SetInt32(kMoSampleRate, 44100);
-	output.SetInt32(kMoBitsPerSample, 32);
-	output.SetInt32(kMoChannels, 2);
+	set_audio_format(output, kOutputRate, kOutputBits);
 	for (auto _ : state) {
 		// Made anew in each iteration, so every run starts without buffered audio and the set-up
 		// is part of the time.
 		xRef<ToneSession> session(new ToneSession());
 		xRef<roAudioCaptureRenderer> renderer(new roAudioCaptureRenderer(session.Get(), 0, 0));
 		roMediaFrame* frame = new roMediaFrame();
-		// 441 frames are 10 ms at 44,100 Hz, just what a tick of 480 frames at 48,000 Hz brings
-		// in, so reading keeps pace with writing.
-		frame->Allocate(output, 441);
+		frame->Allocate(output, kPassFrames);
 		moMediaRecord requested(output);
 		roFrameRef out;
 		out.frame = frame;
 		out.format = &requested;
 		roRenderContext context;
-		// Times are in microseconds, 10,000 per tick. A tick is 480 frames, 960 samples or 1,920
-		// bytes; the last one, i = 999, starts at sample 959,040 and ends exactly at the vector's
-		// 960,000.
-		for (int64_t i = 0; i < kSeconds * 100; ++i) {
-			renderer->Tick(wiTickAction::kActionAudio, 1'000'000 + i * 10'000, samples.data() + i * 960,
-				1920, 480, 100, double(i * 480), 0, session->fFormat);
-			// Reading stays 50 ms behind writing: the pass at i = 5 asks for 1,000,000, the time
-			// of the first tick.
-			if (i >= 5) {
-				context.systemTime = 1'000'000 + (i - 5) * 10'000;
+		// The last tick ends exactly at the end of the tone.
+		for (int64_t i = 0; i < kSeconds * kTicksPerSecond; ++i) {
+			renderer->Tick(wiTickAction::kActionAudio, tick_time(i), samples.data() + i * kTickSamples,
+				kTickBytes, kTickFrames, 100, double(i * kTickFrames), 0, session->fFormat);
+			// The first pass asks for the time of the first tick.
+			if (i >= kReadDelay) {
+				context.systemTime = tick_time(i - kReadDelay);
 				renderer->Render(nullptr, 0, &out, 1, &context);
 			}
 		}
 		frame->Release();
 	}
-	// The rate is seconds of audio per second of work, and kInvert turns it over. Two iterations
-	// in 0.004 s give 20 / 0.004 = 5,000, shown inverted as 200u, that is 200 microseconds per
-	// second of audio.
-	state.counters["us/s_of_audio"] = benchmark::Counter(
-		double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_cost(state);
 }
 BENCHMARK(BM_CapturePass48To44)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +175,11 @@
 	}
 	// Raw samples carry no header, so the options must state their format. This step runs before
 	// the timed loop and is not charged.
-	std::system(("sox -t raw -r 48000 -e signed -b 16 -c 2 " + dir + "/in.raw " + dir + "/in.wav").c_str());
-	const std::string command = "sox " + dir + "/in.wav -r 44100 " + dir + "/out.wav";
+	const std::string rawFormat = "-t raw -r " + std::to_string(kInputRate) + " -e signed -b "
+		+ std::to_string(kInputBits) + " -c " + std::to_string(kChannels);
+	std::system(("sox " + rawFormat + " " + dir + "/in.raw " + dir + "/in.wav").c_str());
+	const std::string command = "sox " + dir + "/in.wav -r " + std::to_string(kOutputRate) + " "
+		+ dir + "/out.wav";
 	for (auto _ : state) {
 		const double before = children_cpu_seconds();
 		// std::system returns after the shell has ended, so the second reading includes this run.
@@ -156,8 +191,7 @@
 		state.SetIterationTime(children_cpu_seconds() - before);
 	}
 	std::system(("rm -rf " + dir).c_str());
-	state.counters["us/s_of_audio"] = benchmark::Counter(
-		double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_cost(state);
 }
 BENCHMARK(BM_Sox48To44)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
